When a frame is long enough for more than one row of a volley to fall due, those rows all leave from the same point at the same moment. Their bullets lie exactly on top of each other, so the volley looks thinner than it is and its pattern depends on the frame rate. Rows sent in one frame should keep the spacing their row delay implies, also when the gun moves during the frame, and their homing bullets should start turning correspondingly sooner. The newest row of a frame should still leave from the gun's current place.

The weakness is in how Update() and FireRow() work together. Update() adds the frame time to _volley.timer and calls FireRow() once for every row delay that fits. FireRow() sets launch.position to node()->position() each time. Nothing moves between two calls in the same loop, so two rows that fall due in one frame get the same position, the same angles and the same speed.

A concrete case makes this plain. Take a row delay of 0.1 s, one bullet per row, a speed of 10, three bullets, and a still gun at (0, 0) pointing up. The first bullet leaves in Shot(). A frame of 0.25 s then sends the other two, and both launches carry position (0, 0) and angle 0. They travel as one bullet, although the settings ask for a gap of 0.1 s, which is one unit at that speed.

This does not need a hitch to show up. Any row delay shorter than the frame time makes several rows fall due in an ordinary frame. The pattern a designer sets up at one frame rate then looks different at another, which defeats the care Update() already takes to keep the remainder in the timer.

The remedy is to give the older rows of a frame a head start. If one more row is due after the current one, the current one should already have flown for one row delay. If two more are due, it should have flown for two. The newest row of the frame has no head start and leaves from the gun, as it does today.

I could instead use the full lateness of each row, including the remainder left in the timer. That is slightly more exact, but it would shift the launch position of almost every row in ordinary play, even when a frame sends just one. Anything that expects a single row to start at the gun would see a change. Counting whole rows fixes the overlap and leaves single-row frames alone, so I prefer it.

FireRow() takes no parameters, and I want to leave its declaration as it is. It can work out the head start itself, because Update() subtracts the delay before it calls FireRow(). What remains in _volley.timer at that moment says how many further rows this frame will send. I cap that number at the rows the volley still has, so the last row of a volley gets no head start even after a very long frame.

The count has to agree with the loop in Update(). Dividing the timer by the delay could round differently from repeated subtraction near a boundary, and then a row would be placed one step off. So RowsStillDue() subtracts in the same way, and both use RowDue(), which holds the kSlack comparison in one place. The counting costs a few subtractions per row and stops at the rows left, which is negligible.

A volley without a row delay needs care. Shot() sends all its rows at once when rowDelay is 0 or less, and with a timer of 0 the comparison would hold for every row. RowsStillDue() therefore returns 0 for such a delay, and those rows keep leaving together from the gun. The rows that Shot() flushes from an unfinished volley are early rather than late: Update() leaves the timer short of a full delay whenever rows remain, so they get no head start either.

The gun may also move during the frame. A head start measured from its current place alone would pull the older row sideways along with the gun. _volley.launch.position is free to hold the gun's place from the previous frame, since FireRow() overwrites the position in its own copy anyway. Shot() fills it at the start of the volley and Update() refreshes it after sending rows. PlaceBack() then interpolates between that place and the current one. Rotation is still read once as it is now, so rows of one frame from a spinning gun share its current heading.

With the example above, the first FireRow() in the 0.25 s frame sees 0.15 s left in the timer and one row still to send. Its lead is 0.1 s and its bullet starts at (0, 1). The second call sees 0.05 s, has no row after it, and starts at (0, 0). If the gun slides from (0, 0) to (2.5, 0) in that frame, the older row goes back by 0.1 / 0.25 of the way, to x = 1.5, and starts at (1.5, 1). The newer one starts at (2.5, 0).

FlyAhead() moves each bullet along its own angle, since the bullets of a spread row diverge. BulletLaunch measures angles counter-clockwise from straight up, so the direction is (0, 1) rotated by launch.angle. The loop must therefore copy the row's launch for every bullet, because otherwise the offsets would add up across the row. I take speed to be world units per second, which is probably how a bullet applies it but is worth checking there.

Homing bullets wait homingDelay seconds before they turn, and the head start is part of that flight. A delay of 0.15 s with a lead of 0.1 s leaves 0.05 s, and the result never drops below 0. When the lead exceeds the delay, the head start is still straight, so the bullet begins to turn slightly later than an exact simulation would have it. Reproducing the steering inside the shot would duplicate work that belongs to the bullet, for an error of less than a frame.

There are two consequences to accept. An older row starts past anything that touches the muzzle, by the distance a bullet covers in its lead. A bullet in flight probably jumps by a similar distance in such a frame, so this adds no new kind of miss. The division by Time::deltaTime() happens only when the lead is positive, and the fraction is capped at 1, so a row never starts behind the gun's previous place.

A test should fire a volley with a delay of 0.1 s, take one frame of 0.25 s, and check that the two new bullets are one unit apart at speed 10, with the newer one at the gun. A second should move the gun within the frame and expect the older row at the interpolated place. A third should send one row per frame and expect it exactly at the gun. For homing, the shortened delay is the value to pin down, along with a volley with no row delay, whose rows still start together.

@@ -2,7 +2,9 @@
  * Fires volleys of bullets row by row. Shot() copies the current settings into _volley, takes the
  * layout from the subclass and sends the first row, and Update() sends the later ones as their
  * delay runs out. Both go through FireRow(), which hands the pool one launch per bullet and
- * advances the fired count that shooting() tests.
+ * advances the fired count that shooting() tests. When several rows fall due in one frame, the older
+ * ones start part of the way along their flight, so the rows keep the distance their delay gives
+ * them instead of lying on top of each other.
  */
 #include "engine/bullets/BaseShot.h"
 
@@ -13,12 +15,42 @@
 #include "engine/io/Log.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Vec2.h"
 #include "engine/time/Time.h"
 
 namespace sky {
 namespace {
 
 constexpr float kSlack = 1e-5f;  // row delays summed from frame times land a hair short
+
+bool RowDue(float p_timer, float p_rowDelay) { return p_timer + kSlack >= p_rowDelay; }
+
+// How many of the p_rowsLeft rows this frame sends after the current one. It subtracts delay by
+// delay as Update() does, so the two agree to the last bit. Rows without a delay belong together
+// and none of them is late: 0.
+int RowsStillDue(float p_timer, float p_rowDelay, int p_rowsLeft) {
+  if (p_rowDelay <= 0.0f) return 0;
+  int due = 0;
+  while (due < p_rowsLeft && RowDue(p_timer, p_rowDelay)) {
+    p_timer -= p_rowDelay;
+    ++due;
+  }
+  return due;
+}
+
+// Where the gun was p_secondsAgo (more than 0), taking it to have moved evenly during the frame
+// from p_before to p_now.
+Vec2 PlaceBack(Vec2 p_before, Vec2 p_now, float p_secondsAgo) {
+  return Vec2::Lerp(p_now, p_before, std::min(1.0f, p_secondsAgo / Time::deltaTime()));
+}
+
+// Sends a bullet off as if it had left p_seconds ago: that far along its own direction, and with
+// that much less straight flight before it homes.
+void FlyAhead(BulletLaunch& p_launch, float p_seconds) {
+  const Vec2 heading = Vec2{0.0f, 1.0f}.Rotated(p_launch.angle);
+  p_launch.position += heading * (p_launch.speed * p_seconds);
+  p_launch.homingDelay = std::max(0.0f, p_launch.homingDelay - p_seconds);
+}
 
 }  // namespace
 
@@ -100,6 +132,9 @@
   _volley.launch.target = _homingTarget;
   _volley.launch.homingDelay = _homingDelay;
   _volley.launch.turnRate = _turnRate;
+  // Not where a bullet starts but where the gun was last frame: FireRow() places late rows between
+  // there and the gun's place now. Update() keeps it current.
+  _volley.launch.position = node()->position();
   if (!shooting()) return;
   FireRow();
   if (_volley.layout.rowDelay <= 0.0f)
@@ -107,15 +142,25 @@
 }
 
 void BaseShot::FireRow() {
-  // Rows leave from where the shot is now, so a moving gun leaves a trail of rows.
-  const int inRow = std::min(_volley.layout.perRow, _volley.count - _volley.fired);
+  const int perRow = _volley.layout.perRow;
+  const int inRow = std::min(perRow, _volley.count - _volley.fired);
   const float middle = node()->rotation() + _volley.launch.angle;
-  BulletLaunch launch = _volley.launch;
-  launch.position = node()->position();
+  // Each row that this frame still sends after this one puts this one a delay further ahead. With
+  // a delay of 0.1 s and three rows in the frame the leads are 0.2, 0.1 and 0 s.
+  const int rowsLeft = (_volley.count - _volley.fired - inRow + perRow - 1) / perRow;
+  const int stillDue = RowsStillDue(_volley.timer, _volley.layout.rowDelay, rowsLeft);
+  const float lead = static_cast<float>(stillDue) * _volley.layout.rowDelay;
+  // The newest row of a frame leaves from where the shot is now, an older one from where the shot
+  // was at its time, so a moving gun leaves a trail of rows.
+  BulletLaunch row = _volley.launch;
+  row.position = node()->position();
+  if (lead > 0.0f) row.position = PlaceBack(_volley.launch.position, row.position, lead);
   for (int i = 0; i < inRow; ++i) {
+    BulletLaunch launch = row;
     // Centres the row on middle: with a spread of 10, three bullets leave at -10, 0 and 10 degrees
     // from it, four at -15, -5, 5 and 15. A short last row is centred by its own size.
     launch.angle = middle + (static_cast<float>(i) - static_cast<float>(inRow - 1) * 0.5f) * _volley.layout.spread;
+    if (lead > 0.0f) FlyAhead(launch, lead);
     if (!_volley.pool->Fire(launch)) {
       _volley.fired = _volley.count;  // the template is broken (logged): drop the volley
       return;
@@ -129,10 +174,13 @@
   _volley.timer += Time::deltaTime();
   // The remainder stays in the timer, so rows keep their pace over uneven frames: a delay of 0.1 s
   // and a frame of 0.25 s send two rows and carry 0.05 s over.
-  while (shooting() && _volley.timer + kSlack >= _volley.layout.rowDelay) {
+  while (shooting() && RowDue(_volley.timer, _volley.layout.rowDelay)) {
+    // Taken off before the row goes: FireRow() reads from what is left how many more rows follow
+    // in this frame.
     _volley.timer -= _volley.layout.rowDelay;
     FireRow();
   }
+  _volley.launch.position = node()->position();
 }
 
 void BaseShot::OnDisable() {
